When an observer changes the station state while it is still being told of a change, the remaining observers hear the newer value first and the outdated one last, so their view contradicts the state. An observer that throws cuts off the ones after it, and leaving a mode stops halfway. Observers should end with what the station holds for mode, participants, game master index, rights and selector, screen request, own name, tabs and trimmed log size. Overtaken values and joins of participants already gone should not be told. The first exception should still reach the caller, after the others are told.

Most setters here have the same ending: they return on an equal value, store the new one, and call notify() with a lambda that passes the value on. That is correct only while observers just listen. It goes wrong in two cases: when an observer changes the state again from inside its callback, and when an observer throws.

Take setGmIndex() with observers A and B, two rows in the list and a present index of -1. Someone calls setGmIndex(1), and A reacts to gmIndexChanged(1) by calling setGmIndex(0). The inner call stores 0 and tells both observers 0. Then the outer notify() resumes and tells B the captured index, which is 1. The state holds 0, but the last value B heard is 1. Nothing corrects B afterwards, because another setGmIndex(0) returns on the equal value.

userListChanged() has a version of this that needs only one observer. Suppose the index is 2 and the list shrinks from three rows to two. The code sets m_gmIndex to -1, tells the list, and then tells gmIndexChanged(-1) because indexLost was computed earlier. If an observer answers the list by choosing row 0, every observer hears 0 and afterwards -1, while the state holds 0. The stale value here is a constant decided before the list was told.

dropOldestLines() captures kept before the round. If an observer appends a short notice on hearing chatLogTrimmed(5), the log holds six lines and the others have already been told the sixth. The outer round then still tells the next observer 5, and a view that trims to that count loses a line the state keeps. Skipping the rest of the round would be wrong in this case, because the nested append may trim nothing, and then that observer would never learn of the first trimming. The right answer is to read m_chatLog.size() anew for each observer, which gives 6 here.

The second weakness is an exception. If A throws from gmRightsChanged(true), notify() is abandoned and B hears nothing, although m_gmRights is already true. Calling the setter again does not help, since it returns on the equal value. leaveMode() suffers more: a throwing observer of modeChanged leaves the station with no mode but with the old participant list, selector and rights, because the statements after setMode() never run.

I considered a queue of pending changes, as the file comment describes for chat lines with m_toldLines. It would preserve every intermediate step, but it needs storage in the class and would make a nested setter return before anyone has heard its change. For a value such as the index or the tabs, the intermediate steps are worth little to a view that redraws from the latest one. So I compare instead: before each observer is told, the value being told is checked against the one the state holds, and if they differ the observer is skipped, because the nested round has already given it the newer value.

A small local class, Telling, carries both rules. attempt() runs a step and keeps the first exception, tellWhile() runs it only if the value is still current, and finish() rethrows what was kept. The condition is an argument written inside the notify() lambda, so it is evaluated once per observer and not once per round. In the index example B now hears only 0. In the throwing example B hears true, and then the caller of setGmRights() receives A's exception, as it does today, only later.

The own name and the tabs need one adjustment. At present the observer gets a reference to the member itself, so a nested change alters the argument while the callback is still using it, and there is nothing older left to compare with. Both setters take their parameter by value, so I copy it into the member and keep the parameter as the value being told. That costs one copy per change of a short name or a short tab list. For the participant list I copy the rows for the same comparison, which is also cheap at the size of a gaming table.

The two participant calls combine a list change with an event. In removeParticipant(), at(row) stays outside any attempt, so a bad row still throws before anything changes. After that, the departure is told to everyone even if an observer of the list threw. In addParticipant(), an observer of the list may remove the newcomer at once, and today the others then hear participantJoined after the departure. I tell the join only while the list holds that name. The same check covers an append that fails before the row exists.

leaveMode() keeps its order, because its comment says that observers of modeChanged still find the old list and index. Each of its telling steps becomes an attempt, and the two silent ones, m_gameSystem and m_namesAway, run in between as before. The inner setters finish their own rounds and rethrow, the outer Telling collects the first exception, and finish() throws it once the list, selector, index and rights are reset. Both the client and the server mode call leaveMode(), so both benefit.

One imprecision remains, and I accept it. If an observer changes a value and it is changed back before the outer round continues, the comparison sees an equal value and the next observer hears it once more. What it hears is correct, so its view stays right; detecting this case would need a version counter in the class. The present lines repeat the value in that case too.

Skipping means that an observer may never hear a value that lasted only for a moment. For the mode, this matters to code that treats modeChanged(None) as a signal rather than a state. src/core/table_log.cpp registers an observer called m_modeEnd, which is probably of that sort, but it would miss the end only if another observer started a new mode from inside the callback. That deserves a check, though I do not expect any observer to do so.

When no observer interferes, every round calls the same methods with the same values in the same order, so existing callers should notice nothing. An exception that used to leave a setter still leaves it with the same object, since std::rethrow_exception passes on the captured one. If two observers throw in one round, the first exception wins, which is also the one the caller would get today.

Tests should use two observers, with the interfering one registered first. One case has it answer gmIndexChanged(1) with setGmIndex(0) and expects the second observer to have heard exactly 0. Another shrinks the list under index 2, chooses row 0 from userListChanged and expects no final -1. A third appends a notice from chatLogTrimmed and compares the last count told with chatLines().size(). For exceptions, a throwing observer of modeChanged should make leaveMode() throw, while the list is empty, gmRights() is false and the second observer has heard StationMode::None.

@@ -1,6 +1,8 @@
 /*
  * Keeps one station's state and tells the observers of changes; the setters here return early on
- * an equal value, so nobody hears of it twice. A chat line goes through appendLine(), which
+ * an equal value, so nobody hears of it twice. Whatever else changes is told through a Telling:
+ * an observer that changes the state again, or throws, while it is being told does not leave the
+ * others with a state the station no longer holds. A chat line goes through appendLine(), which
  * stamps, colours, places and seals it, puts it in m_chatLog and tells it. m_toldLines counts the
  * lines already told, so a line appended by an observer waits its turn. The user list calls back
  * into userListChanged(), which keeps the speaker colours and the game master's index in step with
@@ -14,11 +16,51 @@
 #include "core/state/line_placement.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tablelink {
 
 namespace {
 const SystemClock systemClock;
+
+// The telling of one change, or of the steps of a larger one. An observer may change the value
+// again while it hears of it: by the time that call returns everyone has been told the newer
+// value, so tellWhile() spares the remaining observers the older one, which would otherwise be the
+// last they hear. An observer may also throw: the others are told all the same, and finish()
+// throws the first failure to whoever made the change.
+class Telling {
+public:
+    // Runs `step` and keeps its exception for finish(), unless an earlier one is kept already.
+    template <typename Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // `current`: whether the state still holds what `tell` says. To be worked out anew for each
+    // observer, inside the function given to notify().
+    template <typename Tell> void tellWhile(bool current, const Tell& tell) {
+        if (current)
+            attempt(tell);
+    }
+
+    // Comes last, as nothing after it runs when an observer has thrown.
+    void finish() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+bool holdsName(const UserList& list, const std::string& name) {
+    const std::vector<std::string>& rows = list.rows();
+    return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
 } // namespace
 
 StationState::StationState() : m_clock(&systemClock) {
@@ -47,19 +89,26 @@
         m_rollSeals.clear();
     }
     m_mode = mode;
-    notify([&](StationObserver& o) { o.modeChanged(mode); });
+    Telling telling;
+    notify([&](StationObserver& o) {
+        telling.tellWhile(m_mode == mode, [&] { o.modeChanged(mode); });
+    });
+    telling.finish();
 }
 
 void StationState::leaveMode() {
     // The mode ends first, so observers of modeChanged still find the old list and index. Clearing
-    // the list then drops the index through userListChanged().
-    setMode(StationMode::None);
+    // the list then drops the index through userListChanged(). An observer that throws at one step
+    // does not keep the later ones from being taken.
+    Telling leaving;
+    leaving.attempt([&] { setMode(StationMode::None); });
     m_gameSystem = nullptr;
-    m_userList.clear();
+    leaving.attempt([&] { m_userList.clear(); });
     m_namesAway.clear();
-    setGmSelector(false, false);
-    setGmIndex(-1);
-    setGmRights(false);
+    leaving.attempt([&] { setGmSelector(false, false); });
+    leaving.attempt([&] { setGmIndex(-1); });
+    leaving.attempt([&] { setGmRights(false); });
+    leaving.finish();
 }
 
 void StationState::setGmIndex(int index) {
@@ -70,21 +119,34 @@
     if (index == m_gmIndex)
         return;
     m_gmIndex = index;
-    notify([&](StationObserver& o) { o.gmIndexChanged(index); });
+    Telling telling;
+    notify([&](StationObserver& o) {
+        telling.tellWhile(m_gmIndex == index, [&] { o.gmIndexChanged(index); });
+    });
+    telling.finish();
 }
 
 void StationState::setGmRights(bool rights) {
     if (rights == m_gmRights)
         return;
     m_gmRights = rights;
-    notify([&](StationObserver& o) { o.gmRightsChanged(rights); });
+    Telling telling;
+    notify([&](StationObserver& o) {
+        telling.tellWhile(m_gmRights == rights, [&] { o.gmRightsChanged(rights); });
+    });
+    telling.finish();
 }
 
 void StationState::setGmScreenRequested(bool requested) {
     if (requested == m_gmScreenRequested)
         return;
     m_gmScreenRequested = requested;
-    notify([&](StationObserver& o) { o.gmScreenRequestChanged(requested); });
+    Telling telling;
+    notify([&](StationObserver& o) {
+        telling.tellWhile(m_gmScreenRequested == requested,
+                          [&] { o.gmScreenRequestChanged(requested); });
+    });
+    telling.finish();
 }
 
 std::vector<std::string> StationState::chatLog() const {
@@ -173,23 +235,37 @@
             __builtin_prefetch(&m_chatLog[1]);
             __builtin_prefetch(m_chatLog.front().text.data());
         }
-        const std::size_t kept = m_chatLog.size();
-        notify([&](StationObserver& o) { o.chatLogTrimmed(kept); });
+        // The size is read anew for each observer: a line that one of them appends on hearing this
+        // has been told to the others already, and the size from before it would make them drop a
+        // line too many.
+        Telling telling;
+        notify([&](StationObserver& o) {
+            telling.attempt([&] { o.chatLogTrimmed(m_chatLog.size()); });
+        });
+        telling.finish();
     }
 }
 
 void StationState::setOwnUserName(std::string name) {
     if (name == m_ownUserName)
         return;
-    m_ownUserName = std::move(name);
-    notify([&](StationObserver& o) { o.ownUserNameChanged(m_ownUserName); });
+    m_ownUserName = name; // a copy: `name` stays what this round tells
+    Telling telling;
+    notify([&](StationObserver& o) {
+        telling.tellWhile(m_ownUserName == name, [&] { o.ownUserNameChanged(name); });
+    });
+    telling.finish();
 }
 
 void StationState::setTabs(TableTabs tabs) {
     if (tabs == m_tabs)
         return;
-    m_tabs = std::move(tabs);
-    notify([&](StationObserver& o) { o.tabsChanged(m_tabs); });
+    m_tabs = tabs; // a copy, as in setOwnUserName()
+    Telling telling;
+    notify([&](StationObserver& o) {
+        telling.tellWhile(m_tabs == tabs, [&] { o.tabsChanged(tabs); });
+    });
+    telling.finish();
 }
 
 void StationState::setGmSelector(bool windowColour, bool enabled) {
@@ -197,21 +273,37 @@
         return;
     m_gmSelectorWindowColour = windowColour;
     m_gmSelectorEnabled = enabled;
-    notify([&](StationObserver& o) { o.gmSelectorChanged(windowColour, enabled); });
+    Telling telling;
+    notify([&](StationObserver& o) {
+        const bool current =
+            m_gmSelectorWindowColour == windowColour && m_gmSelectorEnabled == enabled;
+        telling.tellWhile(current, [&] { o.gmSelectorChanged(windowColour, enabled); });
+    });
+    telling.finish();
 }
 
 void StationState::addParticipant(std::string name) {
     const std::string joined = name;
-    m_userList.append(std::move(name));
-    notify([&](StationObserver& o) { o.participantJoined(joined); });
+    Telling telling;
+    telling.attempt([&] { m_userList.append(std::move(name)); });
+    // An observer of the list may have removed the newcomer at once; the departure has been told
+    // then, and a join after it would bring the name back in the views.
+    notify([&](StationObserver& o) {
+        telling.tellWhile(holdsName(m_userList, joined), [&] { o.participantJoined(joined); });
+    });
+    telling.finish();
 }
 
 void StationState::removeParticipant(int row) {
     // A copy, since remove() destroys the row at() refers to. A bad row throws here, before
     // anything has changed.
     const std::string left = m_userList.at(row);
-    m_userList.remove(row);
-    notify([&](StationObserver& o) { o.participantLeft(left, row); });
+    Telling telling;
+    telling.attempt([&] { m_userList.remove(row); });
+    notify([&](StationObserver& o) {
+        telling.attempt([&] { o.participantLeft(left, row); });
+    });
+    telling.finish();
 }
 
 // The selector reloads its rows and selects the same number again; a number past the new last
@@ -223,9 +315,20 @@
     const bool indexLost = m_gmIndex >= m_userList.size();
     if (indexLost)
         m_gmIndex = -1;
-    notify([&](StationObserver& o) { o.userListChanged(m_userList); });
-    if (indexLost)
-        notify([&](StationObserver& o) { o.gmIndexChanged(-1); });
+    // A copy to compare with: once an observer has changed the list again, everyone has been told
+    // the newer one.
+    const std::vector<std::string> rows = m_userList.rows();
+    Telling telling;
+    notify([&](StationObserver& o) {
+        telling.tellWhile(m_userList.rows() == rows, [&] { o.userListChanged(m_userList); });
+    });
+    // An observer of the list may have chosen one of its rows by now; the loss is not told then.
+    if (indexLost) {
+        notify([&](StationObserver& o) {
+            telling.tellWhile(m_gmIndex == -1, [&] { o.gmIndexChanged(-1); });
+        });
+    }
+    telling.finish();
 }
 
 } // namespace tablelink
